The broadcast tests cannot tell which socket a datagram leaves through. The stand-in for the datagram send is given the sending handle but throws it away, so a broadcast sent through the wrong handle would still pass as long as its bytes and destination are right. Have the stand-in keep the sending handle with each datagram, and have the broadcast tests check it against the socket's own broadcast handle. Also cover two datagram sockets broadcasting in turn: each should use its own handle, and the second should keep broadcasting after the first is destroyed.

`FakeSendTo` takes the place of the machine's datagram send, and the broadcast tests judge a broadcast by what it records. Its `SendTo` receives the sending handle as its first parameter, but that parameter is unnamed and unused. A `SentDatagram` therefore holds only `bytes` and `to`. The tests can say what was sent and where it was going, but not which socket it was sent through.

This matters because a socket record has two handles: `m_socket` for ordinary traffic and `m_broadcastSocket` for broadcasts. The existing test checks that the first broadcast leaves a valid handle in `m_broadcastSocket` and that the same handle is still there at the end, with the message "made once, then reused". Both checks look at the member. Neither shows that a datagram went through it, so the word "reused" claims more than the test proves.

Take an example where `m_socket` is 6 and `m_broadcastSocket` is 7, and the send is wrongly given 6. Under the present lines the fake drops the 6 and records "hello" and its destination. `first` is 7, the member is still 7, and every check in that test holds. Under the new lines the recorded datagram carries 6, the comparison with `first` fails, and the message names the datagram's position. When the send is given 7, the comparison holds and the test passes as before.

I add the handle as a field of `SentDatagram` and do not keep a second list beside `s_sent`. The handle belongs to one datagram, just as its destination does. A separate vector would also have to be cleared wherever `s_sent` is cleared, and a forgotten clear would shift the positions of the two lists against each other. I put the field first so that a record reads in the order of a send: from, bytes, to. The one place that builds a record with braces is the fake itself, so the new order costs one changed line there.

I also considered having the fake compare the handle with an expected one at the moment of sending. That would mean telling the fake the handle before the first broadcast, yet that broadcast is what creates it. Recording now and comparing afterwards avoids this problem. It also keeps the checks in the test bodies, where the other checks on `s_sent` already stand.

In the existing broadcast test I check every recorded datagram and not only the first one. The fake can answer with a short count or a failure through `s_sendResult`, and a sender might plausibly react to a failure by changing handles. A loop over `s_sent` covers those sends at no extra cost. The check that `first` is valid stays in front of the loop, so an invalid handle that merely equals itself cannot slip through unnoticed.

The test in which the port's conversion runs game code gets the same check for the datagram it does send. There I read `m_broadcastSocket` from the entry after the call. In the case where the buffer was deleted nothing should be sent, so there is no handle to compare, and the new line sits with the other checks on `s_sent[0]`.

The new test covers something a single socket cannot show, namely that the handle belongs to its socket and is not shared. Two datagram sockets broadcast in turn to ports 6510, 6511 and 6512: the first, the second, then the first again. Then the first is destroyed and the second broadcasts to 6513. If the two records shared one handle, the comparison of the two handles would fail. If the handles were mixed up between calls, the expected order of first, second, first, second would not match. The last send shows that destroying one socket leaves the other able to broadcast.

Two details of that test need care. The first socket's handle is copied before `network_destroy`, because its record should be gone afterwards and must not be read again. I do not create a third socket to compare with the destroyed one, because the system may give a closed handle's number to the next socket it opens, and an inequality check there could fail for no good reason. The two handles I do compare are both open at the same time, so they must differ.

The new test removes the fake with `HostSocket_SetCalls(nullptr)` before its first check on the recorded sends, so a failed `ASSERT_EQ` on their number cannot leave the fake installed for later tests. The four results are collected and checked after that point as well. Each should be 5, because the fake reports the full size while `s_sendResult` is 0 and each broadcast asks for the five bytes of "hello". The comments on the record list and on the fake now mention the sending handle too, since they say what is recorded.

@@ -184,22 +184,24 @@
 // ---------------------------------------------------------------- broadcasts
 
 struct SentDatagram {
+    HostSocketHandle from;  // the machine's socket it was sent through
     Bytes bytes;
     HostAddress to;
 };
-// Every datagram handed to the fake, in the order sent, with its destination.
+// Every datagram handed to the fake, in the order sent, with the handle it was sent through and
+// its destination.
 std::vector<SentDatagram> s_sent;
 // Any nonzero value is returned as the send's result, for example 2 for a short send of 3 bytes or
 // -1 for a failure.
 int32_t s_sendResult = 0;  // 0: all bytes
 
-// Only SendTo is replaced. It records the bytes and destination instead of putting anything on the
-// network.
+// Only SendTo is replaced. It records the sending handle, the bytes and the destination instead of
+// putting anything on the network.
 struct FakeSendTo : HostSocketCalls {
-    int32_t SendTo(HostSocketHandle, const void* data, int32_t size, const HostAddress& to) override
+    int32_t SendTo(HostSocketHandle from, const void* data, int32_t size, const HostAddress& to) override
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        s_sent.push_back({Bytes(bytes, bytes + size), to});
+        s_sent.push_back({from, Bytes(bytes, bytes + size), to});
         return s_sendResult == 0 ? size : s_sendResult;
     }
 };
@@ -252,6 +254,9 @@
         EXPECT_EQ(b, 255);
     EXPECT_EQ(s_sent[1].bytes, ToBytes("hel"));
     EXPECT_NE(first, kHostSocketInvalid);
+    // The short and the failed send leave through the broadcast handle as the whole ones do.
+    for (size_t i = 0; i < s_sent.size(); ++i)
+        EXPECT_EQ(s_sent[i].from, first) << "datagram " << i;
     EXPECT_EQ(Socket_Entry(udp)->socket->m_broadcastSocket, first) << "made once, then reused";
 }
 
@@ -292,9 +297,46 @@
         EXPECT_EQ(s_sent[0].bytes, ToBytes("hello"));
         // The port is the number the struct's conversion produced, 7.
         EXPECT_EQ(s_sent[0].to.port, 7);
+        EXPECT_EQ(s_sent[0].from, Socket_Entry(udp)->socket->m_broadcastSocket);
     }
     HostSocket_SetCalls(nullptr);
     buffertest::g_conversionEffect = {};
+}
+
+// Two sockets broadcasting in turn each send through a handle of their own,
+// and destroying one leaves the other broadcasting through its handle.
+TEST_F(NetworkBuiltinsTest, EachSocketBroadcastsThroughItsOwnHandle)
+{
+    SendThroughTheFake();
+    const int32_t first = int32_t(Num("network_create_socket", {N(1)}));
+    const int32_t second = int32_t(Num("network_create_socket", {N(1)}));
+    const int32_t buffer = BufferOf(ToBytes("hello"));
+    std::vector<double> results;
+    // Broadcasts the whole buffer and gives the socket's broadcast handle as the call left it.
+    const auto broadcast = [&](int32_t socket, int32_t port) {
+        results.push_back(Num("network_send_broadcast", {N(socket), N(port), N(buffer), N(5)}));
+        return Socket_Entry(socket)->socket->m_broadcastSocket;
+    };
+    const HostSocketHandle firstHandle = broadcast(first, 6510);
+    const HostSocketHandle secondHandle = broadcast(second, 6511);
+    broadcast(first, 6512);
+    // From here on the first socket's record is gone; only the copy of its handle is compared.
+    Call("network_destroy", {N(first)});
+    broadcast(second, 6513);
+    // The fake is removed before an assertion can end the test early.
+    HostSocket_SetCalls(nullptr);
+
+    EXPECT_NE(firstHandle, kHostSocketInvalid);
+    EXPECT_NE(secondHandle, kHostSocketInvalid);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(results, std::vector<double>(4, 5.0));
+    const HostSocketHandle expected[] = {firstHandle, secondHandle, firstHandle, secondHandle};
+    ASSERT_EQ(s_sent.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s_sent[i].from, expected[i]) << "broadcast " << i;
+        EXPECT_EQ(s_sent[i].to.port, 6510 + i);
+        EXPECT_EQ(s_sent[i].bytes, ToBytes("hello")) << "broadcast " << i;
+    }
 }
 
 namespace networkbuiltinstest {
